When a text-mode canvas refuses to list or print an opened picture, the message points to `--new WxH:image`. When an exact open lights nothing, the warning names `--match nearest` and `--match dither`. The batch mode tests check that this advice is printed, but they follow only the `nearest` part, and even there they do not look at any dots. Please have the tests take the advice and confirm that it works. They should also confirm that a picture opened on an image-mode canvas can still be listed after a rotate, a mirror or a flip. Otherwise the program could send users to a dead end unnoticed.

Two messages of the program give advice, and the tests mostly check the wording. In the text-mode refusal case, a `16x8:text` canvas with an opened picture must exit with 2, and standard error must contain `--new WxH:image`. Nothing around that check runs the picture on an image canvas. If image mode stopped listing such a picture, the message would still match and this test would still pass.

The warning for an exact open has the same weakness. The test requires both `--match nearest` and `--match dither` in the text, then runs only `nearest`, and looks only at the exit code and an empty standard error. `dither` is never tried there. The `nearest` run also asks for no output, so the statement that it lights the photo rests on the missing warning alone. A program that silently lit nothing under `nearest` would pass.

For the refusal, I run the same picture with `--new 16x8:image` and ask for both `--save-dots` and `--print-pdf`, because both options are refused on the text canvas. The listing must equal `kSampleListing`, and the PDF text must contain `2-1-2-B`. Comparing the whole listing is better than checking that a file exists, since an empty file would satisfy the weaker check. This run has to come after the check of the folder's contents, because that check expects exactly `kept.txt` and `sign.bmp`, and two new files would break it.

For the warning, I loop over the two match modes so that both get the same checks. Each run saves a listing, which must differ from the one that the exact open wrote to `txt`. I do not want to spell out the expected dots of a dithered ramp, because that would tie the test to the details of the dithering. I also do not assume that an unlit image-mode listing has zero bytes, since I would have to check that first. Comparing with the listing that the program itself writes for the unlit photo avoids both problems. `ReadAll` returns empty bytes for a file that it cannot read, so the inequality alone could be satisfied by a missing file. I therefore also check that the file exists, and I remove it before each run so that `dither` cannot pass on what `nearest` left behind.

The third part concerns what happens to an opened picture afterwards. The text-mode case compares listings with `untouched` once a change is taken back, because there the listing has to describe the merged text. An image canvas makes no such claim, so a rotate, a mirror or a flip should leave it listable. I open the sample on a `16x8:image` canvas, apply one of the three, and list the result.

For the turned picture I could write out three full listings, but that would fix the direction of the rotation and the order of dots inside a group, and I would be guessing at both. I count colours instead: two `-R`, one `-G` and one `-B`, as in the sample, because a turn moves dots without losing or recolouring any. The listing must also differ from `kSampleListing`, which shows that the turn took effect. Then the same turn followed by `--undo` must give `kSampleListing` back exactly.

Two inputs show the difference. With the photo and `--match dither`, the present lines run nothing, so a broken dither mode goes unnoticed here. The new lines require exit code 0, no warning and a listing unlike the unlit one. With the sample on `16x8:image` and `--mirror`, the listing must still hold its four dots, now in other places, and adding `--undo` must restore the sample listing.

No check is loosened: `nearest` keeps its exit code and empty standard error checks inside the loop, and the sample's own exact open stays as it is. The comment at the top of the file should say that the tests also follow the advice, and the comment beside the `--new WxH:image` check should point to the run that does so. All of this uses helpers that the tests already call, so no new include is needed.

@@ -3,7 +3,8 @@
  * ways. It covers the mode an --open with no --new picks, and when a text-mode canvas refuses to
  * list or print dots that did not come from merged text. It also covers the single warning when an
  * exact open lights nothing, numbers too large for the canvas, and options that belong to one mode
- * only. A refusal is always checked the same way: exit code 2, exactly one line on standard error,
+ * only. Where a refusal or a warning names a way out, the tests take it and check that it works.
+ * A refusal is always checked the same way: exit code 2, exactly one line on standard error,
  * and no output file written or changed.
  */
 #include "TestSupport.h"
@@ -84,7 +85,7 @@
         const SProcessResult r = RunPellmark({QStringLiteral("--new"), QStringLiteral("16x8:text"),
                                               QStringLiteral("--open"), sign, QLatin1String(output.option), target});
         // The message starts with the refused option and points to --new WxH:image as the way to
-        // list such dots.
+        // list such dots, which the run on an image canvas below does.
         EXPECT_EQ(r.exitCode, 2) << output.option;
         EXPECT_TRUE(r.err.startsWith(QByteArray(output.option) + ": ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("--new WxH:image")) << r.err.toStdString();
@@ -94,6 +95,17 @@
     // so only the two setup files remain in the folder.
     EXPECT_EQ(ReadAll(kept), old);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("sign.bmp")}));
+
+    // The way out that the refusal names: an image canvas of the same size lists and prints the
+    // same picture.
+    const QString listed = dir.FilePath(QStringLiteral("listed.txt"));
+    const QString printed = dir.FilePath(QStringLiteral("listed.pdf"));
+    const SProcessResult image = RunPellmark({QStringLiteral("--new"), QStringLiteral("16x8:image"),
+                                              QStringLiteral("--open"), sign, QStringLiteral("--save-dots"), listed,
+                                              QStringLiteral("--print-pdf"), printed});
+    EXPECT_EQ(image.exitCode, 0) << image.err.toStdString();
+    EXPECT_EQ(ReadAll(listed), kSampleListing);
+    EXPECT_TRUE(PdfText(printed).contains(QStringLiteral("2-1-2-B")));
 
     // Nothing lit: the empty listing is the right one.
     const QString empty = dir.FilePath(QStringLiteral("empty.txt"));
@@ -129,10 +141,18 @@
     EXPECT_TRUE(r.err.contains("--match nearest") && r.err.contains("--match dither")) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(txt));
 
-    // Nearest lights it, and a picture with dot colours lights under Exact: no warning.
-    r = RunPellmark({QStringLiteral("--match"), QStringLiteral("nearest"), QStringLiteral("--open"), photoPath});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // Both modes the warning names light it, so the listing differs from the unlit one above. A
+    // picture with dot colours lights under Exact. None of these runs warns.
+    const QString lit = dir.FilePath(QStringLiteral("lit.txt"));
+    for (const char* match : {"nearest", "dither"}) {
+        QFile::remove(lit);
+        r = RunPellmark({QStringLiteral("--match"), QLatin1String(match), QStringLiteral("--open"), photoPath,
+                         QStringLiteral("--save-dots"), lit});
+        EXPECT_EQ(r.exitCode, 0) << match;
+        EXPECT_TRUE(r.err.isEmpty()) << match << ": " << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(lit)) << match;
+        EXPECT_NE(ReadAll(lit), ReadAll(txt)) << match;
+    }
     r = RunPellmark({QStringLiteral("--open"), WriteSample(dir)});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -189,6 +209,23 @@
         r = RunPellmark(QStringList(merged) << change << "--save-dots" << txt);
         EXPECT_EQ(r.exitCode, 0) << change.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(ReadAll(txt), untouched) << change.join(' ').toStdString();
+    }
+
+    // An image-mode canvas claims no text, so a turned picture is still listed: the sample's two
+    // red dots, one green and one blue, in other places until the turn is taken back.
+    const QStringList opened{"--new", "16x8:image", "--open", sign};
+    const QStringList turns[] = {{"--rotate"}, {"--mirror"}, {"--flip"}};
+    for (const QStringList& turn : turns) {
+        r = RunPellmark(QStringList(opened) << turn << "--save-dots" << txt);
+        EXPECT_EQ(r.exitCode, 0) << turn.join(' ').toStdString() << ": " << r.err.toStdString();
+        const QByteArray turned = ReadAll(txt);
+        EXPECT_NE(turned, kSampleListing) << turn.join(' ').toStdString();
+        EXPECT_EQ(turned.count("-R"), 2) << turned.constData();
+        EXPECT_EQ(turned.count("-G"), 1) << turned.constData();
+        EXPECT_EQ(turned.count("-B"), 1) << turned.constData();
+        r = RunPellmark(QStringList(opened) << turn << "--undo" << "--save-dots" << txt);
+        EXPECT_EQ(r.exitCode, 0) << turn.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(ReadAll(txt), kSampleListing) << turn.join(' ').toStdString();
     }
 }
 
